The test client's opening of a connection waits without any limit for the bus's greeting line. The test that expects a new connection to be refused at once while the bus is held stuck therefore cannot fail when the relay leaves that connection waiting: it hangs before its time check is reached. The whole opening should be limited in time, so that a connection that is never greeted ends as a failed check. The stopped-bus test should also cover a connection begun while the bus is stopped and the relay has not been told yet.

`Client::Open` sends the authentication line and then collects the greeting one byte at a time, in a loop that calls `::recv` on a blocking socket until `in_` contains "\r\n". That loop ends only when the line is complete, the peer closes the connection or `recv` fails. Nothing ends it when the connection stays open and silent. The `Hello` reply that follows is limited, because `ReplyTo` gets 10000 milliseconds and polls before it reads, but the greeting has no such limit.

This matters most in the block that checks a new connection while the relay is told that the bus is stuck. Its comment says the connection must be refused at once, "not left waiting on the bus", and an `EXPECT_LT` on the elapsed time is there to prove it. If the relay did leave `newcomer` waiting, `newcomer.Open()` would sit in `recv` and the `EXPECT_LT` would never run. The regression the check is written for would show up as a hung test program instead of a failed expectation.

The fix belongs in the client. `ReplyTo` already has the right pattern: compute a deadline, poll for the time that is left, then read. I move that step into a private `ReadMore`, which takes the deadline and returns false when nothing arrives in time or the connection is over, and both `ReplyTo` and `Open` use it. Setting `SO_RCVTIMEO` on the socket would also end the wait, but it applies to each `recv` separately, so a peer sending single bytes could stretch the opening far past the intended limit. One deadline for the whole opening is easier to reason about.

`Open` takes its limit in milliseconds, with 10000 as the default, so the plain calls stay as they are. The deadline covers the greeting and the `Hello` reply together, which is slightly stricter than today, where the reply has 10000 milliseconds of its own after the greeting. Ten seconds for both is still generous for a local daemon. A small `Left` helper converts the deadline to whole milliseconds and never goes below zero, so `ReplyTo` can be handed whatever remains.

Reading in blocks of up to 4096 bytes changes one detail. The present loop stops exactly at the end of the line, so `in_.clear()` discards nothing else. A block read could in principle bring bytes that follow the line, so I remove only the line and its ending. For a greeting of "OK 0123\r\n", `find` returns 7 and the first 9 bytes are erased, which leaves `in_` empty just as `clear()` does. A line that does not start with "OK " still makes `Open` return false.

Take a `newcomer` whose connection is accepted and then left silent. Under the present lines `recv` blocks and the test gives no result. Under the new ones `ReadMore` gives up when the 10000 milliseconds are over, `Open` returns false, and the time check compares roughly 10000 with `1000 * vyn::test::Patience()`. `Patience` is at most 8, for a sanitizer build on a heavily loaded machine, so the limit is at most 8000 and the check fails as it should. I pass 10000 explicitly there and say why, because lowering it below that limit would make the check meaningless again. A connection that is closed straight away still returns false at once.

The limit itself also needs pinning down. The stopped-bus test already has the right moment: the daemon is stopped, and `relay->SetStuck(true)` has not been called. A stopped daemon cannot send a greeting, so a client that opens a connection then must get false, whatever the relay does with it. With a limit of 300 milliseconds, I also check that the call returns within 300 plus the usual stretched margin. With the present loop, that same client would probably hang there.

I do not assert how the relay turns a connection away while the bus is stuck, whether by closing it or by some other line, since the test only promises that the refusal is quick. Destroying the extra client before `SetStuck(true)` should leave the rest of the test undisturbed, because the relay has to cope with a client that leaves early anyway.

@@ -397,18 +397,14 @@
                     seen_.erase(m);
                     return found;
                 }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return std::nullopt;
-            in_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    // The line that proves who the user is, the bus's greeting, and the name it gives.
-    bool Open()
-    {
+            if (!ReadMore(until)) return std::nullopt;
+        }
+    }
+    // The line that proves who the user is, the bus's greeting, and the name it gives: all of it
+    // within ms, so that a connection left waiting fails the test instead of hanging it.
+    bool Open(int ms = 10000)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
         std::string hex;
         for (const char c : std::to_string(::getuid())) {
             static const char digits[] = "0123456789abcdef";
@@ -416,13 +412,34 @@
             hex += digits[static_cast<unsigned char>(c) & 15];
         }
         if (!Send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")) return false;
-        for (char c = 0; in_.find("\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1;) in_ += c;
+        std::size_t end = 0;
+        while ((end = in_.find("\r\n")) == std::string::npos)
+            if (!ReadMore(until)) return false;
         if (in_.rfind("OK ", 0) != 0) return false;
-        in_.clear();
-        return Send("BEGIN\r\n" + Message(1, 1, "Hello")) && ReplyTo(1, 10000).has_value();
+        in_.erase(0, end + 2);
+        return Send("BEGIN\r\n" + Message(1, 1, "Hello")) && ReplyTo(1, Left(until)).has_value();
     }
 
 private:
+    // The whole milliseconds left until then; 0 once it is past.
+    static int Left(Clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Takes in what comes next; false when nothing came until then, or the connection is over.
+    bool ReadMore(Clock::time_point until)
+    {
+        const int left = Left(until);
+        pollfd p{fd_, POLLIN, 0};
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string in_;
@@ -467,6 +484,15 @@
         ASSERT_TRUE(vyn::test::HoldStill(bus.Pid()));
         ASSERT_TRUE(client.Send(Message(1, 3, "ListNames")));
         EXPECT_FALSE(client.ReplyTo(3, 300)) << "a stopped bus answered";
+        // Nor is a connection begun now greeted, the relay not told yet: the client gives it up
+        // within its own bound.
+        {
+            Client early(relay->Address());
+            const auto begun = Clock::now();
+            EXPECT_FALSE(early.Open(300)) << "a stopped bus greeted a new connection";
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count(),
+                      300 + 1000 * vyn::test::Patience());
+        }
         relay->SetStuck(true);
         auto asked = Clock::now();
         std::optional<BusMessage> answer = client.ReplyTo(3, 5000);
@@ -482,9 +508,12 @@
         {
             Client newcomer(relay->Address());
             asked = Clock::now();
-            EXPECT_FALSE(newcomer.Open());
+            // The client's bound lies past the limit below, however far Patience stretches it: a
+            // connection left waiting fails there.
+            EXPECT_FALSE(newcomer.Open(10000));
             EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count(),
-                      1000 * vyn::test::Patience());
+                      1000 * vyn::test::Patience())
+                << "a new connection was left waiting on the stuck bus";
         }
 
         // The bus is continued and answers again: its late answers are dropped, and the same
